When a server sends an update without naming its size, the update dialog shows a progress line such as "19,998 of -1". The bar stays at its start and no useful time is given, so the user cannot tell a working download from a stuck one. In that case the dialog should show how many bytes have arrived, how long the transfer has been running and, after the first few seconds, its average speed. The bar should move as data comes in. Once such a transfer succeeds, it should read as complete. Transfers of known size must look as they do now.

ShowProgress takes a byte count and a total and always treats the total as real. It formats both into "%s of %s", sets the bar from PercentDone and fills kTimeLeft from EstimateTimeLeft. That works only when the server has said how much it is going to send. The transfer clients start their total at -1, and a server that streams its answer without a length probably leaves it there for the whole transfer.

Take 19,998 bytes received with a total of -1, 12 seconds into the transfer. The label becomes "19,998 of -1", because FormatThousands returns texts of three characters or fewer unchanged. PercentDone returns 0 for any total of 0 or less, so the bar stays at its start however much arrives. EstimateTimeLeft has nothing sensible to work with, and FormatDuration probably ends up showing "?". The only part that moves is the count, and it stands next to a number that makes no sense.

The dialog does know two things in this situation: the count and the time since m_nStartTime. Those are enough to tell the user whether the transfer is alive and how fast it goes, so the display for an unknown size should rest on them. I do not want to guess a total, because a guessed size would produce a percentage and a time left that look reliable and are not.

First I need one definition of an unknown size. A negative total is clearly unknown. A total of 0 is less clear: with nothing received it may be an honest empty file, but with bytes already received it cannot be right. IsTotalKnown therefore accepts any positive total, and accepts 0 only while the count is 0 too. A call with 0 and 0 keeps its present "0 of 0" display.

A count that has run past a positive total is a different matter. The server did name a size there, only a wrong one, and PercentDone already caps that case at 100. I leave it on the existing path, since the request concerns transfers with no usable size at all.

For the label, ReceivedText gives "19,998 bytes received", with a singular form for one byte. FormatCountPhrase looks like a candidate, but it adds the "s" only from two upwards, so a count of 0 would read "0 byte". It also does not promise digit grouping. A short local function on top of FormatThousands is simpler and keeps the grouping that the known-size label has.

The bar needs more thought. The dialog sets a range and a position, and I see no indeterminate mode to switch on, so the movement has to come from positions. I could drive it from the clock, but then it would keep moving while the connection hangs, which is exactly the case the user needs to recognise. SweepPosition derives the position from the byte count instead: one step for every 65,536 bytes, up to the end of the range and back again. If no data arrives, the bar stands still.

With 10,000,000 bytes received, the count holds 152 whole blocks of 65,536. That is 52 steps past the end of a range of 100, so the bar stands at 48 on its way back. Under the present lines it would stand at 0. With only 19,998 bytes, less than one block has arrived and the bar is still at 0, but the label and the time already tell the story. The block size is a compromise: much smaller blocks would make the bar flicker on a fast line, since the timer runs every 100 milliseconds, and much larger ones would leave it standing still on a slow line.

The time control cannot hold a time left, so it says what it holds instead: the duration followed by "elapsed", and then the average rate once there is one. The word "elapsed" matters because the same control starts out as "Time Left" and normally shows a remaining time. I hold the rate back for the first 3 seconds, the same wait that EstimateTimeLeft applies, because an average over one or two seconds jumps about. For 10,000,000 bytes after 20 seconds the average is 500,000 bytes a second, shown as "488 KB/s". The 19,998 bytes after 12 seconds come to 1,666 bytes a second, shown as "1 KB/s"; rates below 1,024 are given in bytes.

Elapsed time comes from std::time, which is the wall clock and can be set back during a transfer. On the new path I clamp a negative value to 0, so the control never shows an odd duration with "elapsed" after it. The known-size path still passes the raw value to EstimateTimeLeft as it does today; computing it a few statements earlier in ShowProgress does not change its meaning.

The end of a transfer needs its own treatment. WindowProc joins the client and calls ShowProgress with its final count and total, so a successful transfer of unknown size would finish as "bytes received" with the bar somewhere in mid-sweep. After success the count is the size, so I pass the count as the total in that case. The 10,000,000 bytes then finish as "10,000,000 of 10,000,000" with the bar at 100. That requires the result before the display, so the assignment of failed moves ahead of ShowProgress; both still come after Join, which is what makes the result safe to read.

A failed transfer must not be presented as complete. With failed set, the unknown total goes through unchanged and the user sees how many bytes had arrived when it stopped. A connection that never delivered anything reads "0 bytes received" instead of "0 of -1". A transfer that succeeds with an empty body and no stated size is passed on as 0 and 0, and shows "0 of 0".

The sweep turns at the end of the bar's range, and OnInitDialog states that end as a bare 100. I give it a name, kBarEnd, and use it in both places so that they cannot drift apart. The value stays 100, which PercentDone needs for known sizes. The comment there says that the range matches a percentage, which is no longer the whole truth, so it has to mention the sweep. The description at the top of the file should say what an unknown size looks like as well.

All of this fits in local helpers and existing members, and ShowProgress keeps its signature, so the class declaration is untouched. Since ShowProgress is public, a test can call it directly and read the controls. It should pin 19,998 with -1 for the label, 10,000,000 with -1 for a bar position of 48, and an ordinary pair such as 50 of 200 to show that the known-size display is unaffected. A transfer from a local server that sends no length should also end with equal numbers on both sides of "of" at the moment WindowProc handles its end, and a broken one should not.

@@ -5,7 +5,9 @@
  * FTP client on the shared session. On WM_TRANSFER_DONE, WindowProc joins the client, and the
  * state decides between EvaluateUpdate and offering the install step. OnTimer shows progress
  * meanwhile, and m_nBusy keeps it out while a finished transfer is handled. A failed check or
- * download puts the state back for another try.
+ * download puts the state back for another try. When the server names no size, ShowProgress gives
+ * the bytes received, the time elapsed and the average rate in place of a share and a time left,
+ * and the bar sweeps to and fro as data arrives.
  */
 #include "services/AutoUpdateDlg.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -38,6 +41,12 @@
 // An update description is a few sections of short lines. An answer far larger is none, and
 // read whole into lines, each a string of its own, it would take many times its size in memory.
 constexpr uintmax_t kMaxDescriptionBytes = 1 << 20;
+// The upper end of the progress bar's range: the full percentage, and where a sweep turns back.
+constexpr int kBarEnd = 100;
+// Without a total the bar moves one step for every block of this many bytes.
+constexpr int kSweepBlockBytes = 65536;
+// An average over fewer seconds jumps about too much to be shown; EstimateTimeLeft waits as long.
+constexpr long long kMinRateSeconds = 3;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -62,6 +71,46 @@
     TransferUrl url;
     // An ftp address is refused here although StartTransfer accepts one for downloads.
     return SplitTransferUrl(address, url) && (url.scheme == "http" || url.scheme == "https");
+}
+
+// A client's total is negative until the server names a size. A total of 0 is believed only while
+// nothing has arrived.
+bool IsTotalKnown(int done, int total) { return total > 0 || (total == 0 && done == 0); }
+
+// The bar's place for a transfer of unknown size: up to the end of the range and back again. It
+// depends on the bytes and not on the clock, so that a stalled transfer shows a bar at rest.
+int SweepPosition(int done)
+{
+    const int step = std::max(done, 0) / kSweepBlockBytes % (2 * kBarEnd);
+    return step <= kBarEnd ? step : 2 * kBarEnd - step;
+}
+
+std::string ReceivedText(int done)
+{
+    return FormatThousands(std::to_string(done)) + (done == 1 ? " byte received" : " bytes received");
+}
+
+// The average rate since the start, or an empty text while it is too early to tell.
+std::string AverageRateText(int done, long long elapsed)
+{
+    if (done <= 0 || elapsed < kMinRateSeconds)
+        return {};
+    const long long rate = done / elapsed;
+    if (rate < 1024)
+        return FormatThousands(std::to_string(rate)) + " bytes/s";
+    return FormatThousands(std::to_string(rate / 1024)) + " KB/s";
+}
+
+// What stands in place of the time left when the size is unknown.
+std::string ElapsedText(int done, long long elapsed)
+{
+    // The wall clock may be set back during a transfer.
+    elapsed = std::max<long long>(elapsed, 0);
+    std::string text = FormatDuration(static_cast<int32_t>(elapsed)) + " elapsed";
+    const std::string rate = AverageRateText(done, elapsed);
+    if (!rate.empty())
+        text += ", " + rate;
+    return text;
 }
 
 } // namespace
@@ -199,8 +248,9 @@
     EnableItem(kUrlLabel, false);
     SetItemText(kProgressLabel, "Progress");
     SetItemText(kTimeLeft, "Time Left");
-    // The range matches the percentage that ShowProgress sets as the position.
-    SetRange(kProgress, 0, 100);
+    // The range matches the percentage that ShowProgress sets as the position; for a transfer of
+    // unknown size the position sweeps over the same range.
+    SetRange(kProgress, 0, kBarEnd);
     SetTimer(kProgressTimer, 100);
     return TRUE;
 }
@@ -344,10 +394,18 @@
 
 void CAutoUpdateDlg::ShowProgress(int done, int total)
 {
+    const long long elapsed = static_cast<long long>(std::time(nullptr)) - m_nStartTime;
+    // Neither a share nor a time left can be worked out without a total, so only what is known
+    // is shown.
+    if (!IsTotalKnown(done, total)) {
+        SetItemText(kProgressLabel, ReceivedText(done));
+        SetPos(kProgress, SweepPosition(done));
+        SetItemText(kTimeLeft, ElapsedText(done, elapsed));
+        return;
+    }
     SetItemText(kProgressLabel, FormatText("%s of %s", FormatThousands(std::to_string(done)).c_str(),
                                            FormatThousands(std::to_string(total)).c_str()));
     SetPos(kProgress, PercentDone(done, total));
-    const long long elapsed = static_cast<long long>(std::time(nullptr)) - m_nStartTime;
     SetItemText(kTimeLeft, FormatDuration(EstimateTimeLeft(total, done, static_cast<int32_t>(elapsed))));
 }
 
@@ -382,8 +440,14 @@
         // The client is joined before its result is read, and the results are copied out because
         // the clients are destroyed before the messages are shown.
         client->Join();
-        ShowProgress(client->GetBytesDone(), client->GetTotal());
         failed = client->GetResult() != 0;
+        // After a success the bytes received are the size, even if the server never named it, so
+        // the transfer is shown as complete. A failed one keeps its unknown total.
+        const int done = client->GetBytesDone();
+        int total = client->GetTotal();
+        if (!failed && !IsTotalKnown(done, total))
+            total = done;
+        ShowProgress(done, total);
         failure = client->GetFailureText();
         failureId = client->GetFailureId();
     }
